When a HexAgainstReferees test finds that the chip does not hold the expected image, the failure only says that an equality was false. It does not say which address differs, what either side holds there, or whether the sizes differ. A referee that refuses the file looks the same as one that reads other bytes. These failures should give the number of differing bytes and the first differing address with both values, report a size mismatch, and say when the referee refused the file. What passes and fails must stay the same.

The image comparisons in these tests are all written as `EXPECT_TRUE(a == b)`, for example `EXPECT_TRUE(onChip == Erased(bytes))`. The `==` yields a plain `bool` before GoogleTest sees it, so a failure can print only the expression text and the fact that it was false. The checks are correct, but their output gives no starting point for finding a fault in a 4096-byte image.

The referee comparisons lose even more. `referee(...)` returns a `std::optional<std::string>`, which is empty when the external tool refuses the file, and an empty optional compares unequal to `onChip`. So `EXPECT_TRUE(referee(kIntelHex, hex) == onChip)` fails with the same text whether python3-intelhex rejected the file or read a different byte from it. Those two failures call for different investigations: one is about what the tool accepts, the other about what was programmed.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both operands. For two images of 4096 mostly random or FF bytes, that buries the one interesting address in escaped characters, and the reader still has to count to find it. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and adds its message to the failure. The condition stays plain string equality, so the same images pass and fail as before.

`SameBytes` takes the actual and the expected image. When they are equal it succeeds at once. When the sizes differ it reports both sizes and stops, because indexing the two strings in parallel would not be safe and a list of differing addresses would mean little. The size case can really occur: `ReadAll` returns an empty string for an absent file, so a read-out that produced no file is reported as "0 bytes, expected 4096". Otherwise it counts the differing bytes and remembers the first address. The count helps because one wrong byte and a wholly wrong image suggest different causes.

As an example, take the image `Erased("\x01\x02\x03")` and a copy with 3D at address 0002 and 3C at address 0102. Under the present form, comparing the two reports a false equality and nothing else. With `SameBytes` the message is "2 of 4096 bytes differ, the first at address 0002: 3D, expected 03". Addresses are four upper-case digits and bytes are two, built with `chip::Hex2`, which `CliTestSupport.h` already uses to build the records. The address in the message can therefore be compared directly with the address field of a record. The cast to `unsigned char` does not change the digits, because `chip::Hex2` keeps only the low eight bits, but without it a byte such as FF in a signed `char` would be converted from a negative value.

For the referees I add a thin `SameAsReferee`, which takes the optional and answers "the referee refuses the file" when it is empty. Otherwise it passes the referee's bytes to `SameBytes` as the expected side. That order suits its role, since an independent reader decides what the file holds. Keeping this separate from `SameBytes` means the comparisons against `Erased(...)` do not have to deal with an optional that can never be empty there.

The two checks in the overlap test that expect `std::nullopt` from a referee stay as they are, because a refusal is the wanted outcome there. The `GTEST_SKIP` conditions also stay in place, so a machine without the tools still compares the chip with the expected bytes first and then skips the referee part.

The new messages appear only when something goes wrong, so a mistake in them would go unnoticed while the suite passes. I therefore pin them in a small test of their own, which needs neither a chip nor a referee. It covers equal images, two differing bytes where the lower address must be the one named, an empty image against a full one, and a refusing referee. Putting the second difference at 0102 also shows that the first address is kept rather than overwritten by a later one.

@@ -213,6 +213,44 @@
     return head + std::string(4096 - head.size(), '\xFF');
 }
 
+// Whether two images hold the same bytes; a failure names the first address that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    const auto address = static_cast<unsigned>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at address "
+           << chip::Hex2(address >> 8) << chip::Hex2(address & 0xFF) << ": "
+           << chip::Hex2(static_cast<unsigned char>(actual[first])) << ", expected "
+           << chip::Hex2(static_cast<unsigned char>(expected[first]));
+}
+
+// SameBytes against what a referee read; a refusal is told apart from other bytes.
+::testing::AssertionResult SameAsReferee(const std::string& actual,
+                                         const std::optional<std::string>& read) {
+    if (!read) return ::testing::AssertionFailure() << "the referee refuses the file";
+    return SameBytes(actual, *read);
+}
+
+TEST(SameBytes, FailuresSayWhatDiffers) {
+    const std::string image = Erased("\x01\x02\x03");
+    EXPECT_TRUE(SameBytes(image, image));
+    std::string other = image;
+    other[0x002] = '\x3D';
+    other[0x102] = '\x3C';
+    EXPECT_STREQ(SameBytes(other, image).message(),
+                 "2 of 4096 bytes differ, the first at address 0002: 3D, expected 03");
+    EXPECT_STREQ(SameBytes("", image).message(), "0 bytes, expected 4096");
+    EXPECT_STREQ(SameAsReferee(image, std::nullopt).message(), "the referee refuses the file");
+}
+
 // 321 random bytes make 21 records: 20 full ones and one holding a single byte.
 TEST_F(HexAgainstReferees, ADataRecordWithoutBytesIsPassedOverWithItsLineNamed) {
     const std::string bytes = RandomBytes(321);
@@ -237,9 +275,9 @@
         ASSERT_EQ(r.code, kExitDone) << r.err;
         const std::string onChip = chip();
         // The empty record loads nothing, so the chip holds the 321 bytes followed by FF.
-        EXPECT_TRUE(onChip == Erased(bytes));
+        EXPECT_TRUE(SameBytes(onChip, Erased(bytes)));
         if (!Have(kHaveIntelHex)) GTEST_SKIP() << "python3-intelhex is not installed";
-        EXPECT_TRUE(referee(kIntelHex, hex) == onChip);
+        EXPECT_TRUE(SameAsReferee(onChip, referee(kIntelHex, hex)));
     }
 }
 
@@ -278,7 +316,7 @@
             EXPECT_THAT(r.err, ::testing::HasSubstr(c.why));
         }
     }
-    EXPECT_TRUE(chip() == Erased(before));
+    EXPECT_TRUE(SameBytes(chip(), Erased(before)));
     // Both referees refuse the overlap too.
     if (!Have(kHaveIntelHex) || !Have(kHaveSrecCat))
         GTEST_SKIP() << "python3-intelhex or srec_cat is not installed";
@@ -301,10 +339,10 @@
     ASSERT_EQ(r.code, kExitDone) << r.err;
     const std::string onChip = chip();
     // The union of both records, 24 bytes, followed by FF.
-    EXPECT_TRUE(onChip == Erased(bytes));
+    EXPECT_TRUE(SameBytes(onChip, Erased(bytes)));
     // python3-intelhex refuses every overlap; srec_cat takes one that agrees.
     if (!Have(kHaveSrecCat)) GTEST_SKIP() << "srec_cat is not installed";
-    EXPECT_TRUE(referee(kSrecCat, hex) == onChip);
+    EXPECT_TRUE(SameAsReferee(onChip, referee(kSrecCat, hex)));
 }
 
 TEST_F(HexAgainstReferees, LineEndsBlankLinesAndAByteOrderMark) {
@@ -319,7 +357,7 @@
     EXPECT_EQ(r.out, "Code size: 40 bytes\n");
     ASSERT_EQ(run({"cwv", cr}).code, kExitDone);
     const std::string onChip = chip();
-    EXPECT_TRUE(onChip == Erased(bytes));
+    EXPECT_TRUE(SameBytes(onChip, Erased(bytes)));
 
     std::vector<std::string> blank = lines;
     blank.insert(blank.begin() + 1, "");
@@ -342,7 +380,7 @@
 
     if (!Have(kHaveIntelHex)) GTEST_SKIP() << "python3-intelhex is not installed";
     // python3-intelhex must read the CR-only file into the same 4096 bytes that lpt51 programmed.
-    EXPECT_TRUE(referee(kIntelHex, cr) == onChip);
+    EXPECT_TRUE(SameAsReferee(onChip, referee(kIntelHex, cr)));
 }
 
 }  // namespace
